FormatInt, FormatWithTwoNumbers and FormatDouble accept printf's "#" flag and the length letter l, but they drop part of what these ask for. "%#o" shows no leading zero, "%#.0f" and "%#.0e" show no point, "%#g" loses its trailing zeros, and "%lu", "%lx" or "%lo" cut a 64-bit number to its lower 32 bits. No log line warns of this, so the text is simply wrong. These formats should give what printf gives where long has 64 bits. FormatInt should keep showing the 32 bits of its value, and formats that are refused today should stay refused.

The formatters check their format before they use it, and a format they cannot fill gives an empty text. The trouble lies with formats that pass this check and are then only half obeyed. The flag loop in FillFormat stores "#" in conv.alternate, but in the integer path the prefix test asks for base == 16, so octal gets nothing from the flag. The float path picks a style and a precision, calls std::to_chars and never looks at conv.alternate. The caller gets a plausible text that is not the one the format describes.

The length letters have a similar gap. FillFormat skips h, l and L, with a comment saying that "%ld" and "%d" give the same text. That holds for signed conversions, which work on the full std::int64_t. It does not hold for u, x, X and o, because their branch casts the value to std::int32_t and then to std::uint32_t. FormatWithTwoNumbers takes two std::int64_t values, so "%lu" can lose the upper half of a number.

Two inputs show the integer side. FormatWithTwoNumbers("%lu/%lx", 5000000000, -1) gives "705032704/ffffffff" today, since 5000000000 minus 4294967296 is 705032704. It should give "5000000000/ffffffffffffffff". FormatInt("%#o", 8) gives "10" today and should give "010".

On the float side, FormatDouble("%#.0f", 3.0) gives "3" today and should give "3.", while FormatDouble("%#g", 2.5) gives "2.5" and should give "2.50000", which is six significant digits.

I could refuse these formats instead, which would at least be honest. But "#" already works for hexadecimal, and "%lu" is a normal way to write a 64-bit number, so refusing them would turn an incomplete text into an empty one. Handing the work to snprintf is no option either, because its decimal point follows the process locale, and std::to_chars is used here to avoid exactly that.

For the length I let a single l mean 64 bits, just as ll does. The standard format macros for 64-bit integers expand to a single l on some platforms and to ll on others, and the program's text should not depend on which one it was built for. The letters h and L are still read and ignored: cutting a number down to 16 bits would make a display less correct. An unsigned conversion without l keeps its 32 bits, so "%x" with -1 stays "ffffffff".

FormatInt needs care here. It widens its std::int32_t to std::int64_t before packing it, so a plain 64-bit rule would turn FormatInt("%lx", -1) into sixteen f. The cap of format length plus 9 would then cut those to twelve characters, which is neither the 32-bit nor the 64-bit answer. I therefore give FormatArg a separate std::int32_t alternative and let FormatInt pass its value as it is. An int32 argument has only 32 bits to show, whatever length letter stands in the format, so this call keeps giving "ffffffff".

The octal form belongs after the precision step, because printf promises a leading zero, not an extra one. "%#.3o" with 8 is already "010" once the precision has filled it, and zero is already "0", so neither gains a digit. With "%#.0o" and 0 the precision step clears the digits, and the flag must bring back a single "0". The zero goes into the body rather than the sign, since it counts as a digit; width padding then works on the finished number, and "%#05o" with 8 gives "00010". The longest result of FormatInt with "%#o" has 12 characters, and the cap for that format is 3 plus 9, so it just fits.

For the f and e styles the flag only matters when the precision is 0, because any other precision writes a point anyway. A small helper can add the point if there is none, before the "e" when there is an exponent and at the end otherwise. So "%#.0e" with 3.0 becomes "3.e+00". This has to happen before padding, so that the point counts towards the width.

The g style takes more work, because the general format of std::to_chars drops trailing zeros and has no option to keep them. Adding zeros to its output would mean counting significant digits around leading zeros and an exponent. I prefer to apply printf's own rule: write the number in scientific form with one decimal fewer than the precision, read the exponent from that text, and use the fixed form when the exponent is at least -4 and below the precision.

Reading the exponent from the rounded text, rather than computing it with a logarithm, settles the case where rounding adds a digit. With "%#g", 999999.5 is written as "1.00000e+06", so the exponent is 6, it is not below the precision of 6, and the scientific form stays. Zero has exponent 0 and gives "0.00000". StringToInt accepts a leading plus or minus, so it can read "+06" or "-05" as it stands. The fixed form of this path has at most 103 decimals and a short whole part, well within the 512-character buffer.

The parsing and filling in FillFormat now have to carry the length as well as a third kind of argument, and that loop already does everything in one body. I would rather split it: one function reads a conversion up to its type letter, another matches it with its argument and appends the text, and FillFormat keeps the literal text, "%%" and the argument count. The bound of 100 on width and precision is then written once, and a point without digits still means precision 0. A format that breaks off inside a conversion, asks for more arguments than there are, or names the wrong kind still makes FillFormat return false.

The program's own calls use formats such as "%d", "%2.1f" and "Stairwell:[%d,%d,", which contain neither "#" nor l, so their texts do not move. If some other call does combine l with an unsigned type and a negative 64-bit number, its text grows from 32 to 64 bits. That is the behaviour being asked for, but it is worth a search through the formats before this goes in.

Tests should pin the examples above, together with "%#.0o" and "%#o" for 0, "%#g" for 0, 999999.5 and 0.0001, and "%#.0e". They should also pin what must not move: "%x" with -1 through both integer functions, "%lx" through FormatInt, "%ld" next to "%d" for a large value, and "%g" without the flag. Refusals deserve cases too: a width of 101, a format ending in "%l", and a float type given an integer.

@@ -2,7 +2,8 @@
  * Turns numbers, lengths and areas into display text and reads numbers back from text. Parsing
  * rests on std::from_chars and floating-point output on std::to_chars, so the decimal point is "."
  * whatever locale is set. The printf-style formatters pack their values into a list and pass
- * through FillFormatOrLog, which fills the format or logs it and gives an empty text. Measurements
+ * through FillFormatOrLog, which fills the format or logs it and gives an empty text. Their flags
+ * act as printf's do, and the length letter l gives an unsigned conversion 64 bits. Measurements
  * in metres and litres go another way, through integer rounding and FixedFromScaled, so no binary
  * fraction can disturb a half. The strict readers answer a malformed text with 0 or false instead
  * of throwing. Apart from each thread's random generator no state is kept between calls.
@@ -68,6 +69,9 @@
     bool spaceSign = false;
     bool zeroPad = false;
     bool alternate = false;
+    // Set by the length letter l, single or doubled. Both mean 64 bits here, so that a format gives
+    // the same text whether or not the platform's long is that wide.
+    bool wide = false;
     int width = 0;
     // -1 means that the format gave no precision, which differs from an explicit 0: a float then
     // gets 6 decimals, and an integer keeps its zero padding.
@@ -75,7 +79,9 @@
     char type = 0;
 };
 
-using FormatArg = std::variant<std::int64_t, double>;
+// The two integer kinds are kept apart because an unsigned conversion shows the bits of its
+// argument: an int32 has only 32 of them, whatever length letter the format gives.
+using FormatArg = std::variant<std::int32_t, std::int64_t, double>;
 
 bool IsIntegerType(char type)
 {
@@ -105,8 +111,9 @@
 }
 
 // Works on an unsigned magnitude and keeps the sign apart for Pad. The plus and blank flags matter
-// only for d and i; the other types carry no sign.
-std::string FormatIntegerConversion(const Conversion& conv, std::int64_t value)
+// only for d and i; the other types carry no sign and show the lower 32 bits of the value or, with
+// allBits, the whole 64.
+std::string FormatIntegerConversion(const Conversion& conv, std::int64_t value, bool allBits)
 {
     std::string sign;
     std::uint64_t magnitude;
@@ -121,8 +128,10 @@
         else if (conv.spaceSign)
             sign = " ";
     } else {
-        // As printf does, an unsigned conversion of an int shows its bits.
-        magnitude = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+        // As printf does, an unsigned conversion shows the bits of its argument: -1 with "%x" gives
+        // eight f, and with "%lx" and allBits sixteen.
+        magnitude = allBits ? static_cast<std::uint64_t>(value)
+                            : static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
     }
     int base = (conv.type == 'x' || conv.type == 'X') ? 16 : conv.type == 'o' ? 8 : 10;
     char buffer[32];
@@ -140,6 +149,11 @@
         else if (body.size() < static_cast<std::size_t>(conv.precision))
             body.insert(0, static_cast<std::size_t>(conv.precision) - body.size(), '0');
     }
+    // The alternate form of octal promises a leading zero and adds one only where the digits do not
+    // start with it already: "%#o" with 8 gives "010" and with 0 just "0". Under "%#.0o" the digits
+    // of zero, cleared above, come back as that single "0".
+    if (conv.alternate && base == 8 && (body.empty() || body.front() != '0'))
+        body = "0" + body;
     // The prefix joins the sign, not the digits, so that zero padding falls behind it: "%#06x"
     // with 255 gives "0x00ff". Zero gets no prefix.
     if (conv.alternate && magnitude != 0 && base == 16)
@@ -150,6 +164,46 @@
     if (conv.precision >= 0)
         padding.zeroPad = false;
     return Pad(sign, body, padding, true);
+}
+
+// A finite magnitude in one of the to_chars styles; empty only if the buffer were too small.
+std::string FloatDigits(double magnitude, std::chars_format format, int precision)
+{
+    // Large enough for the longest fixed text: 309 digits before the point, the point itself and
+    // the 100 decimals that ReadConversion allows come to 410 characters.
+    char buffer[512];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
+    if (result.ec != std::errc())
+        return std::string();
+    return std::string(buffer, result.ptr);
+}
+
+// The general style with its trailing zeros kept, which to_chars has no option for. printf's rule is
+// applied by hand: the fixed form when the exponent is at least -4 and below the number of
+// significant digits, else the scientific one. The exponent is read from the rounded text, so
+// 999999.5 with 6 digits counts as 1.00000e+06 and stays scientific.
+std::string GeneralDigitsWithZeros(double magnitude, int significant)
+{
+    std::string scientific = FloatDigits(magnitude, std::chars_format::scientific, significant - 1);
+    std::size_t mark = scientific.find('e');
+    if (mark == std::string::npos)
+        return scientific;
+    int exponent = StringToInt(std::string_view(scientific).substr(mark + 1));
+    if (exponent < -4 || exponent >= significant)
+        return scientific;
+    return FloatDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// Adds the point that the alternate form shows even with no decimals behind it: "3" becomes "3."
+// and "3e+00" becomes "3.e+00".
+std::string WithPoint(std::string digits)
+{
+    if (digits.find('.') != std::string::npos)
+        return digits;
+    std::size_t mark = digits.find('e');
+    if (mark == std::string::npos)
+        return digits + ".";
+    return digits.substr(0, mark) + "." + digits.substr(mark);
 }
 
 std::string FormatFloatConversion(const Conversion& conv, double value)
@@ -178,28 +232,103 @@
         return Pad(sign, body, padding, false);
     }
     int precision = conv.precision < 0 ? 6 : conv.precision;
-    std::chars_format format = std::chars_format::fixed;
     char lower = static_cast<char>(upper ? conv.type - 'A' + 'a' : conv.type);
-    if (lower == 'e')
-        format = std::chars_format::scientific;
-    else if (lower == 'g')
-        format = std::chars_format::general;
-    // The general style counts significant digits and needs at least one, so a precision of 0 is
-    // read as 1.
-    if (lower == 'g' && precision == 0)
-        precision = 1;
-    // Large enough for the longest fixed text: 309 digits before the point, the point itself and
-    // the 100 decimals that FillFormat allows come to 410 characters.
-    char buffer[512];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
-    if (result.ec != std::errc())
-        return std::string();
-    body.assign(buffer, result.ptr);
+    if (lower == 'g') {
+        // The general style counts significant digits and needs at least one, so a precision of 0
+        // is read as 1.
+        int significant = precision == 0 ? 1 : precision;
+        body = conv.alternate ? GeneralDigitsWithZeros(magnitude, significant)
+                              : FloatDigits(magnitude, std::chars_format::general, significant);
+    } else {
+        body = FloatDigits(magnitude, lower == 'e' ? std::chars_format::scientific : std::chars_format::fixed,
+                           precision);
+    }
+    if (body.empty())
+        return body;
+    if (conv.alternate)
+        body = WithPoint(body);
     if (upper)
         for (char& c : body)
             if (c == 'e')
                 c = 'E';
     return Pad(sign, body, conv, true);
+}
+
+// Sets the field of conv that a flag character stands for; false for any other character.
+bool SetFlag(Conversion& conv, char flag)
+{
+    switch (flag) {
+    case '-':
+        conv.leftAlign = true;
+        return true;
+    case '+':
+        conv.plusSign = true;
+        return true;
+    case ' ':
+        conv.spaceSign = true;
+        return true;
+    case '0':
+        conv.zeroPad = true;
+        return true;
+    case '#':
+        conv.alternate = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the digits at position at and steps past them; no digits give 0. Widths and precisions are
+// bounded so that a slip in a format cannot ask for a huge text.
+bool ReadBoundedNumber(std::string_view format, std::size_t& at, int& number)
+{
+    number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        number = number * 10 + (format[at] - '0');
+        if (number > 100)
+            return false;
+    }
+    return true;
+}
+
+// Reads one conversion in printf's order: flags, width, precision, length letters, type. It starts
+// behind the "%" and leaves at on the type letter. A format that breaks off before the type gives
+// false; whether the type is a known one is left to AppendConversion.
+bool ReadConversion(std::string_view format, std::size_t& at, Conversion& conv)
+{
+    while (at < format.size() && SetFlag(conv, format[at]))
+        ++at;
+    if (!ReadBoundedNumber(format, at, conv.width))
+        return false;
+    if (at < format.size() && format[at] == '.') {
+        // A point with no digits after it means precision 0, so "%.f" prints no decimals.
+        ++at;
+        if (!ReadBoundedNumber(format, at, conv.precision))
+            return false;
+    }
+    // Only l has an effect, and only on unsigned conversions: signed ones always show the whole
+    // value, so "%ld" and "%d" give the same text.
+    for (; at < format.size() && (format[at] == 'h' || format[at] == 'l' || format[at] == 'L'); ++at)
+        if (format[at] == 'l')
+            conv.wide = true;
+    if (at >= format.size())
+        return false;
+    conv.type = format[at];
+    return true;
+}
+
+// Adds the text of arg to out; false when the type is unknown or takes another kind of argument.
+bool AppendConversion(const Conversion& conv, const FormatArg& arg, std::string& out)
+{
+    if (IsFloatType(conv.type) && std::holds_alternative<double>(arg))
+        out += FormatFloatConversion(conv, std::get<double>(arg));
+    else if (IsIntegerType(conv.type) && std::holds_alternative<std::int32_t>(arg))
+        out += FormatIntegerConversion(conv, std::get<std::int32_t>(arg), false);
+    else if (IsIntegerType(conv.type) && std::holds_alternative<std::int64_t>(arg))
+        out += FormatIntegerConversion(conv, std::get<std::int64_t>(arg), conv.wide);
+    else
+        return false;
+    return true;
 }
 
 // Fills format with args. Each conversion must take the kind of argument at
@@ -223,55 +352,12 @@
             out += '%';
             continue;
         }
-        // The parts are read in printf's order: flags, width, precision, length letters, type. The
-        // index ends on the type letter and the outer loop steps past it.
+        // The index ends on the type letter and the outer loop steps past it. A format with more
+        // conversions than arguments is stopped before the list is indexed.
         Conversion conv;
-        for (; i < format.size(); ++i) {
-            char flag = format[i];
-            if (flag == '-')
-                conv.leftAlign = true;
-            else if (flag == '+')
-                conv.plusSign = true;
-            else if (flag == ' ')
-                conv.spaceSign = true;
-            else if (flag == '0')
-                conv.zeroPad = true;
-            else if (flag == '#')
-                conv.alternate = true;
-            else
-                break;
-        }
-        // Widths and precisions are bounded so that a slip in a format cannot
-        // ask for a huge text.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            conv.width = conv.width * 10 + (format[i] - '0');
-            if (conv.width > 100)
-                return false;
-        }
-        if (i < format.size() && format[i] == '.') {
-            // A point with no digits after it means precision 0, so "%.f" prints no decimals.
-            conv.precision = 0;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-                conv.precision = conv.precision * 10 + (format[i] - '0');
-                if (conv.precision > 100)
-                    return false;
-            }
-        }
-        // Length letters are skipped because the arguments are already held as 64-bit integers or
-        // doubles; "%ld" and "%d" give the same text.
-        while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L'))
-            ++i;
-        // Stops a format that breaks off inside a conversion, and one with more conversions than
-        // arguments, before either is indexed.
-        if (i >= format.size() || next >= args.size())
+        if (!ReadConversion(format, i, conv) || next >= args.size())
             return false;
-        conv.type = format[i];
-        const FormatArg& arg = args[next++];
-        if (IsIntegerType(conv.type) && std::holds_alternative<std::int64_t>(arg))
-            out += FormatIntegerConversion(conv, std::get<std::int64_t>(arg));
-        else if (IsFloatType(conv.type) && std::holds_alternative<double>(arg))
-            out += FormatFloatConversion(conv, std::get<double>(arg));
-        else
+        if (!AppendConversion(conv, args[next++], out))
             return false;
     }
     // Arguments left over are an error as well, so a format without a conversion fails when a
@@ -494,7 +580,8 @@
 {
     if (format.empty())
         return std::string();
-    std::string text = FillFormatOrLog("FormatInt", format, {FormatArg(std::int64_t(value))});
+    // Passed as an int32, so that "%lx" shows its 32 bits and not those of a widened value.
+    std::string text = FillFormatOrLog("FormatInt", format, {FormatArg(value)});
     // Caps the text at 9 characters more than the format. A plain "%d" always fits, as the longest
     // int32 has 11 characters, but a wide field is cut at its end: "%20d" keeps 13 characters.
     if (text.size() > format.size() + 9)
